The window benchmark reports one figure for showing the whole detailed-solution window, log reading included, and one for a bare text box given text already in memory. Also report what reading the log costs without any box, so a slowdown can be traced to the store or the display.

The header comment describes two figures: showing b on a 10,000-record log with reading and decoding included, and a bare QPlainTextEdit given the same text. The yardstick starts from text already in memory, so the gap between the two mixes file reading, cutting into items and the window's own work. If the first figure rises, nothing in the output tells whether the log store or the box became slower.

I add a third benchmark, readLogLines, which calls SolutionLog::readAllLines on the same log and shows nothing. That method gives the items as the log's own bytes, each followed by CR LF, and b holds its text in that form too, so it is probably the reading the window itself does. Timing readAll() and its item list would instead count a QString per item. Pausing the timer inside showDetailWindow is no alternative, because the reading happens within a single click handler. Decoding stays out of the new figure, since the bytes are not turned into text here.

Each iteration starts with a fresh QByteArray, so growing the buffer counts every time and the lines never accumulate. If the log cannot be read, the benchmark stops with an error instead of reporting a fast but meaningless time. It uses the same unit, minimum time, repetitions and min statistic as its neighbours, so the rows compare directly. The comment above fastest says "Both take some 150 ms", which would no longer be clear with three benchmarks, so I limit it to the two that show text. The header names the new figure as well. A full run takes somewhat longer and prints extra rows.

The chars counter serves as the check. Windows-1251 maps each byte to one character, so the byte count equals the character count: a log line "x1 =-1+2i" is 9 characters and counts as 11 with its CR LF. On the 10,000-record log the counter should therefore match that of bareSetPlainText, which appends the same line end to every item. Today a run gives two benchmarks and no reading time. With the change it gives three, and the reading time can be set against the showing time.

@@ -1,6 +1,7 @@
 // Figures for the detailed-solution window: showing b on a 10,000-record log
 // (about 3 MB) up to the text shown in its box, reading and decoding the log
-// included, beside the yardstick of a bare QPlainTextEdit given the same text.
+// included, beside the reading alone and the yardstick of a bare
+// QPlainTextEdit given the same text.
 // Offscreen, with the program's fonts.
 #include "app/detail_window_b.h"
 #include "app/main_window_for1.h"
@@ -45,7 +46,7 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// Both take some 150 ms an iteration and allocate a hundred megabytes; the
+// The two that show text take some 150 ms and a hundred megabytes each; the
 // fastest of five repetitions stands least in the way of the rest of the
 // machine.
 double fastest(const std::vector<double> &times)
@@ -83,6 +84,28 @@
     state.counters["chars"] = static_cast<double>(shown);
 }
 BENCHMARK(showDetailWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest)
+    ->ReportAggregatesOnly(true);
+
+// The log's share: the file read and cut into lines, as bytes, with no box.
+void readLogLines(benchmark::State &state)
+{
+    qsizetype read = 0;
+    for (auto _ : state) {
+        QByteArray lines;
+        LogExtent consumed;
+        if (!SolutionLog(logPath()).readAllLines(lines, consumed)) {
+            state.SkipWithError("the log cannot be read");
+            break;
+        }
+        read = lines.size();
+    }
+    state.counters["chars"] = static_cast<double>(read);
+}
+BENCHMARK(readLogLines)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
     ->Repetitions(5)
